Removing a device while another thread works with automatic synchronisation can go wrong. During the removal the device can still be looked up after it has been taken off synchronisation, so another thread can find it and switch it back on. If another device is put under synchronisation just as the last one is removed, the synchronisation thread can be stopped although there is work for it. A device being removed should stop being found before its synchronisation ends, its autorefresh state should agree with the refresh list, and the synchronisation thread should keep running for a device that joined meanwhile.

The present `remove_device` works in this order: it takes the device off `st.refresh_list`, stops the writer if the list became empty, detaches the device from the IO table, and only then erases it from `by_position_` and `by_name_`. Each step takes its own lock and releases it before the next one. That avoids nested locks, but it means other threads can run between the steps, and three of those gaps leave a wrong state behind.

The first gap comes from the order itself. Until the last block runs, the maps and `ordered_` still hold the device, although it is already off the refresh list. `autorefresh_all` is documented to put every device under automatic synchronisation, and it probably walks the device list to do so. If it runs in that gap, it picks up the device that is being removed and puts it back on the refresh list. The removal then erases the map entries and returns, and the writer goes on synchronising a device that nobody can look up any more.

The second gap is the flag. `autorefresh_` is set to false after `lck_refresh` is released, while the list is changed under that lock. If the same device is activated between those two statements, it can be back on the list with its flag overwritten to false. A later removal or deactivation that tests the flag first would then skip it. Setting the flag inside the locked block, next to `std::erase`, makes the two change together for anyone who holds the lock.

The third gap lies between reading `empty` and calling `st.writer.stop()`. Take device A at position 0 and device B at position 1, with only A on the refresh list. Thread 1 removes A, so the list is empty and `empty` is true. Thread 2 now calls `autorefresh()` on B, so the list is [B], and `start()` does nothing because the thread is still running. Thread 1 then calls `stop()` on the strength of the old value. B reports that it is under automatic synchronisation, but no thread serves it.

With the new lines the same sequence ends differently. After `stop()`, the new helper `stop_idle_writer` takes `lck_refresh` again, finds [B], and calls `start()`, which is documented to wait for a stopping thread before it starts a fresh one. If B joins only after that second look, the stop request is already out, so the `start()` belonging to B's own activation meets a stopping thread and replaces it. This assumes that activation fills the list before it calls `start()`, which is probably so but should be checked in the module code.

The obvious alternative is to call `stop()` while still holding `lck_refresh`, so that `empty` can not go stale. The existing comment says deliberately that stop is called only after that lock is released, and every pass needs the same lock, so a stop that waited for the thread could block for good. Looking at the list again after the stop keeps that rule. The cost is one more short lock, and only when the list was empty.

For the order, I move the erasure from the maps to the front, in its own scope so that `mtx_` is released before `lck_refresh` is taken. Holding `mtx_` across the whole removal would also hide the device, but then every lookup would wait while a pass or a cycle function holds the refresh lock, and it would create a lock order that does not exist today. The identity check stays: an entry is erased only while it still points to this device. Because both maps need the same check, it goes into a small `erase_entry` template that takes the map, the key and the device.

I leave the unlocked `is_autorefresh()` test in front of the refresh block. The cycle loop holds `lck_refresh` while the cycle function runs, so taking the lock unconditionally would make a cycle function that removes an unsynchronised device wait for itself. A caller that already holds a reference to the device can still activate it by hand afterwards; the new order only ensures that lookups made after the map step no longer return it.

The visible difference for callers is timing. Lookups by name or position fail from the start of the removal instead of at its end, and for a short while the IO table may still hold IOs of a device that is no longer listed. Devices are kept alive by the module state, so references stay valid during that time. The summary comment at the top describes the old order and has to change too.

A test can pin the order without relying on luck. It puts device 0 under automatic synchronisation, locks `imgwriter().lck_refresh`, and calls `remove(0)` in a second thread. Under the present lines `device.get(0)` keeps returning the device for as long as the lock is held; under the new lines it soon returns null. After the lock is released and the thread joined, the device's `is_autorefresh()` must be false. The A and B case needs repeated rounds with two threads, each ending with a check that B is under automatic synchronisation and `imgwriter().is_alive()` is true.

@@ -3,8 +3,9 @@
  * vector that is rebuilt after each change and sorted by process-image offset. A shared mutex lets
  * lookups run side by side, while register, remove and clear take it exclusively. The indexing
  * operators turn a failed lookup into LookupError or IndexError, whereas get returns null.
- * Removing a device first takes it off the refresh list, stopping the writer once that list is
- * empty, then detaches it from the module's IO table, and only then drops it from the maps.
+ * Removing a device first drops it from the maps, so that no new lookup finds it, then takes it off
+ * the refresh list, stopping the writer if that list stays empty, and last detaches it from the
+ * module's IO table.
  */
 #include "zentrio/device_list.h"
 
@@ -19,6 +20,30 @@
 namespace zentrio {
 
 using detail::fmt;
+
+namespace {
+
+// Erases only while the entry still points to this device, so a device that has since taken the
+// same position or name stays listed.
+template <class Map, class Key>
+void erase_entry(Map& map, const Key& key, const std::shared_ptr<Device>& device) {
+  if (auto it = map.find(key); it != map.end() && it->second == device) map.erase(it);
+}
+
+// Stops the writer after the refresh list was found empty. The caller must not hold the refresh
+// lock, so another thread may have put a device on the list before the stop request; its start()
+// then met a running thread and did nothing. The second look starts the writer again for it.
+void stop_idle_writer(detail::ModuleState& st) {
+  st.writer.stop();
+  bool refilled;
+  {
+    std::lock_guard<RefreshLock> lk(st.writer.lck_refresh);
+    refilled = !st.refresh_list.empty();
+  }
+  if (refilled) st.writer.start();
+}
+
+}  // namespace
 
 Device& DeviceList::operator[](std::string_view name) const {
   auto dev = get(name);
@@ -84,6 +109,15 @@
 
 void DeviceList::remove_device(const std::shared_ptr<Device>& device) {
   auto& st = detail::state_of(*mod_);
+  // The maps go first: a thread that looks devices up from here on can not find this one and put
+  // it back under synchronisation. The lock is released before the refresh lock is taken, so
+  // lookups never wait for a pass.
+  {
+    std::unique_lock lk(mtx_);
+    erase_entry(by_position_, device->position(), device);
+    erase_entry(by_name_, device->name(), device);
+    reorder_locked();
+  }
   // The refresh list is edited under the writer's refresh lock, and stop is called only after that
   // lock is released.
   if (device->is_autorefresh()) {
@@ -91,23 +125,16 @@
     {
       std::lock_guard<RefreshLock> lk(st.writer.lck_refresh);
       std::erase(st.refresh_list, device);
+      // Under the same lock as the list, so that flag and list always agree.
+      device->autorefresh_ = false;
       empty = st.refresh_list.empty();
     }
-    device->autorefresh_ = false;
-    if (empty) st.writer.stop();
+    if (empty) stop_idle_writer(st);
   }
   {
     std::unique_lock lk(mod_->io.mtx_);
     mod_->io.remove_device_locked(*device);
   }
-  std::unique_lock lk(mtx_);
-  // Erases only while the entry still points to this device, so a device that has since taken the
-  // same position or name stays listed.
-  if (auto it = by_position_.find(device->position()); it != by_position_.end() && it->second == device) {
-    by_position_.erase(it);
-  }
-  if (auto it = by_name_.find(device->name()); it != by_name_.end() && it->second == device) by_name_.erase(it);
-  reorder_locked();
 }
 
 void DeviceList::remove(std::string_view name) {
